The tuner component promises more about a change set than its DVB tests pin down. `VerifyChanges` should refuse a set without a frequency and accept a complete one, both without tuning. `ApplyChanges` should refuse the same incomplete set. Values written for one commit should hold for a later commit that writes only a new frequency, even where no multiplex is found. Please cover this on the combined box's cable tuner. The two existing tests also spell out the same carriers and the same five setter checks separately; state them once, and keep every existing check.

The contract in `ITunerControl.h` has three parts that matter here. Values are written one at a time and take effect together at `ApplyChanges`. Written values stay for later commits. `VerifyChanges` tests a set without tuning. The present checks cover the middle of that story: they write frequency, polarity, bandwidth, modulation and symbol rate, call `ApplyChanges`, and compare what the frontend was given.

What they do not exercise is a partial write. In both places all five setters run before `ApplyChanges`, so the expectations would hold just as well if the component forgot those five values after each commit. An engine that moves to another carrier of the same network and writes only the frequency would then tune with automatic values, or with none, and neither test would notice.

The second need is duplication. The parameterised test goes through `IFrequencyFilter` and `IDemodulator`, the table test calls the setters on the tuner directly, and both list the same five `ASSERT_EQ` checks in the same order. A third test would need them again. The carriers are repeated too: 12551500 kHz vertical with 8PSK and 22000 kS/s stands in two rows of `commits` and once more in the `DvbS2With8Psk` parameter.

I therefore start with a small aggregate, `CarrierValues`, that holds the five numbers, and with one constant for each multiplex. `Tuning` and `Commit` each carry a `CarrierValues` instead of five loose integers. A row then says which adapter, which tuner component, which carrier and what to expect, and the only numbers left in it are those that belong to that row.

The setters move into a helper, `PutValues`. I let it query the two interfaces rather than call the tuner's own members, because the parameterised test checks today that `Query` finds them, and that check must not be lost. The table test gains the same query. The order of the setters stays frequency, polarity, bandwidth, modulation, symbol rate, which both tests use already.

One googletest detail needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would go on to `ApplyChanges` with half the values written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setter that fails still ends the test, as it does now. In the parameterised test, `BeginChanges` still comes before the first setter, and the check that `IDeviceControl` is offered stays there, since the helper does not use that interface.

For the new behaviour I choose the combined box and its first tuner component, which is the cable one according to the `CableOnTheCombinedBox` parameter. Cable suits this well because it uses both a modulation and a symbol rate, so two kept values can be read back from the frontend. The terrestrial carrier has no symbol rate, and a satellite carrier would bring voltage and tone into a test that is not about them.

The test begins with a fresh tuner on which nothing is written. The frequency is then `kNotSet`, and the interface documents `InvalidArg` for exactly that case, from `VerifyChanges` and from `ApplyChanges` alike. Next come the cable values, after which `VerifyChanges` has to return `Ok`. I take the simulation's `TuneCount` before the first call and compare it after the last of these three, so a verification that tuned by mistake shows up, and so does a refused commit that went out anyway.

Then the cable values are committed for real: 346000 kHz, `kModulation256Qam` and 6900 kS/s. The frontend should lock to transponder 2, which is what the existing cable parameter already expects for the same numbers. This step shows that the set accepted by `VerifyChanges` is one the receiver really tunes, and it gives the following step a known starting point.

After that the test writes a single value, 354000 kHz, and commits again. By `SimDemo.h` the combined adapter carries multiplexes at 346, 506 and 690 MHz, so nothing is found at 354 MHz. The frequency lies between carriers that this frontend tunes today, so the receiver should not refuse it as out of range. `ApplyChanges` is documented to succeed when there is no signal, so I expect `Ok` together with `Locked` at -1.

The lock cannot prove that the other values were kept, since there is none, so I read the tuned properties instead. With the values kept, `DTV_MODULATION` is `QAM_256` and `DTV_SYMBOL_RATE` is 6900000, the kernel's symbols per second for 6900 kS/s. If the component dropped its settings after the first commit, the modulation and symbol rate would have to come from somewhere else, and at least the modulation would most likely read as automatic. Tuning away from a carrier is deliberate: a lock could also come about through a parameter that the frontend finds by itself.

The existing rows keep their meaning. Take the last row of `commits`: it tunes 12551500 kHz, vertical, 8PSK, 22000 kS/s with no bandwidth and empty details, and it expects `FEC_AUTO`, no lock and the text "code rate AUTO for DVB-S2". With `kS2Values` in place of the five numbers, the setters receive the same arguments and the row expects the same result. The same holds for the T2 row, where polarity, modulation and symbol rate are `kNotSet` and the bandwidth is 8.

I considered testing a removed receiver as part of the same change set, because `ApplyChanges` documents `DeviceRemoved` for it. I leave that case alone: removal notices may arrive on the device layer's watch thread, so the result right after an unplug probably depends on timing, and that needs a test with its own way of waiting. Nothing outside the tests has to change, since every call the new case makes is already declared by the tuner or by the simulation.

@@ -15,11 +15,34 @@
 
 using namespace platform::media;
 
+// What a service record stores of its carrier, in the codes of the control nodes.
+struct CarrierValues {
+  int32_t frequencyKHz, polarity, modulation, symbolRate, bandwidthMHz;
+};
+
+// Multiplexes of the simulated adapters (SimDemo.h).
+constexpr CarrierValues kS2Values{12551500, kPolarisationV, kModulation8Psk, 22000, kNotSet};
+constexpr CarrierValues kCableValues{346000, kNotSet, kModulation256Qam, 6900, kNotSet};
+constexpr CarrierValues kTerrestrialValues{506000, kNotSet, kModulation16Qam, kNotSet, 8};
+constexpr CarrierValues kT2Values{690000, kNotSet, kNotSet, kNotSet, 8};
+
+// Writes the values to the tuner's control nodes; they wait there for a commit.
+void PutValues(ReceiverTuner& tuner, const CarrierValues& v) {
+  auto* frequency = tuner.Query<IFrequencyFilter>();
+  auto* demodulator = tuner.Query<IDemodulator>();
+  ASSERT_TRUE(frequency && demodulator);
+  ASSERT_EQ(frequency->SetFrequency(v.frequencyKHz), Result::Ok);
+  ASSERT_EQ(frequency->SetPolarity(v.polarity), Result::Ok);
+  ASSERT_EQ(frequency->SetBandwidth(v.bandwidthMHz), Result::Ok);
+  ASSERT_EQ(demodulator->SetModulation(v.modulation), Result::Ok);
+  ASSERT_EQ(demodulator->SetSymbolRate(v.symbolRate), Result::Ok);
+}
+
 struct Tuning {
   const char* name;
   int adapter;     // 0 the dish, 1 the combined box
   int tunerIndex;  // which of the receiver's tuner components
-  int32_t frequencyKHz, polarity, modulation, symbolRate, bandwidthMHz;
+  CarrierValues values;
   uint32_t system;
   int transponder;  // the one the frontend locks to
 };
@@ -52,15 +75,9 @@
   ASSERT_TRUE(device);
   ReceiverTuner tuner(facts, device, facts.tunerNames[size_t(t.tunerIndex)]);
   auto* control = tuner.Query<IDeviceControl>();
-  auto* frequency = tuner.Query<IFrequencyFilter>();
-  auto* demodulator = tuner.Query<IDemodulator>();
-  ASSERT_TRUE(control && frequency && demodulator);
+  ASSERT_TRUE(control);
   ASSERT_EQ(control->BeginChanges(), Result::Ok);
-  ASSERT_EQ(frequency->SetFrequency(t.frequencyKHz), Result::Ok);
-  ASSERT_EQ(frequency->SetPolarity(t.polarity), Result::Ok);
-  ASSERT_EQ(frequency->SetBandwidth(t.bandwidthMHz), Result::Ok);
-  ASSERT_EQ(demodulator->SetModulation(t.modulation), Result::Ok);
-  ASSERT_EQ(demodulator->SetSymbolRate(t.symbolRate), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(PutValues(tuner, t.values));
   ASSERT_EQ(control->ApplyChanges(), Result::Ok);
   EXPECT_EQ(m_sim->Tuned(t.adapter)[DTV_DELIVERY_SYSTEM], t.system);
   EXPECT_EQ(m_sim->Locked(t.adapter), t.transponder);
@@ -76,7 +93,7 @@
   ASSERT_EQ(receivers.size(), 2u);
   struct Commit {
     int adapter, tunerIndex;
-    int32_t frequencyKHz, polarity, modulation, symbolRate, bandwidthMHz;
+    CarrierValues values;
     platform::DeliveryDetails details;
     std::map<uint32_t, uint32_t> tuned;
     int transponder;
@@ -88,16 +105,13 @@
   platform::DeliveryDetails s2;
   s2.innerFec = platform::CodeRate::R5_6;
   const Commit commits[] = {
-      {0, 1, 690000, kNotSet, kNotSet, kNotSet, 8, t2,
-       {{DTV_DELIVERY_SYSTEM, SYS_DVBT2}, {DTV_STREAM_ID, 1}}, 1},
-      {0, 1, 506000, kNotSet, kModulation16Qam, kNotSet, 8, {},
-       {{DTV_DELIVERY_SYSTEM, SYS_DVBT}}, 0},
+      {0, 1, kT2Values, t2, {{DTV_DELIVERY_SYSTEM, SYS_DVBT2}, {DTV_STREAM_ID, 1}}, 1},
+      {0, 1, kTerrestrialValues, {}, {{DTV_DELIVERY_SYSTEM, SYS_DVBT}}, 0},
       // 8PSK from the record's code; the cx24116 wants the code rate, which only the details give.
-      {1, 0, 12551500, kPolarisationV, kModulation8Psk, 22000, kNotSet, s2,
+      {1, 0, kS2Values, s2,
        {{DTV_MODULATION, PSK_8}, {DTV_INNER_FEC, FEC_5_6}, {DTV_ROLLOFF, ROLLOFF_35}}, 1},
       // Without them the code rate is FEC_AUTO, which the cx24116 refuses for DVB-S2.
-      {1, 0, 12551500, kPolarisationV, kModulation8Psk, 22000, kNotSet, {},
-       {{DTV_INNER_FEC, FEC_AUTO}}, -1, "code rate AUTO for DVB-S2"},
+      {1, 0, kS2Values, {}, {{DTV_INNER_FEC, FEC_AUTO}}, -1, "code rate AUTO for DVB-S2"},
   };
   for (size_t i = 0; i < std::size(commits); ++i) {
     SCOPED_TRACE(i);
@@ -108,11 +122,7 @@
     auto* details = tuner.Query<IDeliveryDetails>();
     ASSERT_TRUE(details);
     ASSERT_EQ(details->SetDeliveryDetails(c.details), Result::Ok);
-    ASSERT_EQ(tuner.SetFrequency(c.frequencyKHz), Result::Ok);
-    ASSERT_EQ(tuner.SetPolarity(c.polarity), Result::Ok);
-    ASSERT_EQ(tuner.SetBandwidth(c.bandwidthMHz), Result::Ok);
-    ASSERT_EQ(tuner.SetModulation(c.modulation), Result::Ok);
-    ASSERT_EQ(tuner.SetSymbolRate(c.symbolRate), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(PutValues(tuner, c.values));
     const int tunes = sim->TuneCount(c.adapter);
     const bool refused = *c.refused != 0;
     ASSERT_EQ(tuner.ApplyChanges(), refused ? Result::Fail : Result::Ok);
@@ -124,15 +134,37 @@
   }
 }
 
+// A change set is verified without tuning, and its values stay: a later commit that writes only
+// the frequency goes out with the modulation and the symbol rate of the one before.
+TEST(DvbReceiverTunerChanges, WrittenValuesStayForLaterCommits) {
+  simdvb::ScopedSimDvb sim;
+  sim->AddAdapter(simdvb::CombinedAdapter());
+  std::vector<ReceiverFacts> receivers = EnumerateReceivers();
+  ASSERT_EQ(receivers.size(), 1u);
+  const ReceiverFacts& facts = receivers[0];
+  ReceiverTuner tuner(facts, OpenReceiverDevice(facts.devicePath), facts.tunerNames[0]);
+  const int tunes = sim->TuneCount(0);
+  EXPECT_EQ(tuner.VerifyChanges(), Result::InvalidArg);  // no frequency yet
+  EXPECT_EQ(tuner.ApplyChanges(), Result::InvalidArg);
+  ASSERT_NO_FATAL_FAILURE(PutValues(tuner, kCableValues));
+  EXPECT_EQ(tuner.VerifyChanges(), Result::Ok);
+  EXPECT_EQ(sim->TuneCount(0), tunes);
+  ASSERT_EQ(tuner.ApplyChanges(), Result::Ok);
+  EXPECT_EQ(sim->Locked(0), 2);
+  // No multiplex is there: the commit succeeds all the same, without a lock.
+  ASSERT_EQ(tuner.SetFrequency(354000), Result::Ok);
+  ASSERT_EQ(tuner.ApplyChanges(), Result::Ok);
+  EXPECT_EQ(sim->Locked(0), -1);
+  EXPECT_EQ(sim->Tuned(0)[DTV_MODULATION], uint32_t(QAM_256));
+  EXPECT_EQ(sim->Tuned(0)[DTV_SYMBOL_RATE], 6900000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, DvbReceiverTuner,
     ::testing::Values(
-        Tuning{"DvbS2With8Psk", 0, 0, 12551500, kPolarisationV, kModulation8Psk, 22000,
-               kNotSet, SYS_DVBS2, 1},
-        Tuning{"CableOnTheCombinedBox", 1, 0, 346000, kNotSet, kModulation256Qam, 6900, kNotSet,
-               SYS_DVBC_ANNEX_A, 2},
-        Tuning{"TerrestrialOnTheCombinedBox", 1, 1, 506000, kNotSet, kModulation16Qam, kNotSet, 8,
-               SYS_DVBT, 0}),
+        Tuning{"DvbS2With8Psk", 0, 0, kS2Values, SYS_DVBS2, 1},
+        Tuning{"CableOnTheCombinedBox", 1, 0, kCableValues, SYS_DVBC_ANNEX_A, 2},
+        Tuning{"TerrestrialOnTheCombinedBox", 1, 1, kTerrestrialValues, SYS_DVBT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
